Four of the NFS mount tests run the same checks for a source and for a destination. Each one works out again, with conditional expressions inside the assertions, which job to build, which access word to expect or which error code belongs to the side. A reader has to decode pairs such as 1 and 2 or 3 and 4 in place. When a check fails, the trace does not say which side was being tested. What differs between the two sides should be stated once, with names, and failures in these tests should name the side. No existing check may be lost or loosened.

The tests in question all loop over `Side::source` and `Side::destination` and then translate the side back into concrete values. The walk test and the invalid-path test each compute `is_source` and use it inside the assertions. The other two compare `side == Side::source` directly. The loop variable therefore carries almost nothing itself, and the assertions have to work out the rest.

The cause is that the facts about a side have no home. For a source, the job comes from `download`, the access word is "ro", the code for a failed mount is 1 and the code for an invalid path is 3. For a destination the same facts are `upload`, "rw", 2 and 4. Today they are scattered as `is_source ? "ro" : "rw"`, `is_source ? 1 : 2` and `is_source ? 3 : 4`, and the last pair appears a second time as `side == Side::source ? 3 : 4`. Nothing at those places says what a number stands for.

The numbers are not arbitrary. The header of the NFS backends documents 1 and 3 for copying from an export, and 2 and 4 for copying to one. That is a small table already, so a table is the natural form in the test as well. I put it in a struct called `RemoteEnd`, with one row per side in `kRemoteEnds`, and the loops go over the rows instead of over the enumerators.

Each row holds a name, the `Side`, a pointer to the function that builds the job, the access word and the two error codes. `download` and `upload` have the same signature, from `JobText` to `BackupJob`, so a plain function pointer is enough, and `std::function` would add nothing. Passing a `const char *` path through the pointer converts to `JobText` just as the direct call does, and an absent path stays absent. Everything in a row is a literal type, so the array can be `constexpr`, like other constants in such a file.

I considered a smaller step: one helper that takes a `Side` and a path and returns the job. It would shorten the calls to `_mount_nfs`, but the access word and the codes would keep their conditionals, and those are the harder part to read. I also considered turning the four tests into parameterized tests over the side. That would change the test names and the fixture arrangement, and two of the tests loop over their own cases around the side, so it is a larger change than the problem deserves.

The expected messages deserve the same treatment. The pair "Error in nfs path '...'" and "Invalid nfs path ...!" is spelled out in two tests, each time next to the 3-or-4 conditional. I move it into `records_invalid_path`, which takes the run, the row and the path as the messages show it. The failed mount gets a matching `records_not_mounted`, although only the walk test needs it, so that the codes and their texts sit together just below the table.

Both helpers return what `recorded` returns, a `testing::AssertionResult`, rather than a `bool`. This matters because `EXPECT_TRUE` prints the message that such a result carries. Reducing it to a `bool` would throw away whatever explanation `recorded` gives about a mismatch. The comparison itself stays with `recorded`, so the code, the message and the error log are still all checked.

As an example, take the walk case "host:/a" on the destination side. Under the present lines `is_source` is false, so the job is `upload("host:/a")`, the commands are expected with "rw", and the record must be code 2 with "Error mounting host:/a" and "Failed to mount nfs path host:/a!" plus a newline. Under the new lines the second row supplies `upload`, "rw" and 2, and `records_not_mounted` builds the same two texts. The expectation is identical. The difference is that the trace reads "destination host:/a", where today it reads "host:/a" for both sides.

The second example is the invalid path that has no value, which the test shows as "(null)". On the source side the present lines expect code 3 and "Error in nfs path '(null)'". With the table, `remote.job(test.path)` still receives the absent `JobText`, and the helper receives `test.shown`, not the path, so the expected text is the same. That is why the helper takes a string and not the `JobText` itself: the text in the messages and the setting differ in exactly this case.

The trace is the one place where the output changes, and only when a check fails. The walk test, the invalid-path test and the test with folders outside the export put `remote.name` in front of what they trace today. The test where making the mount point fails has no trace at all, so it gains one with just the name. Since both sides run through the same assertion line, the line number alone cannot tell them apart, which makes the name worth having.

The order of the work must not move. The source row comes first and the destination row second, which matches the order of the present loops. The objects inside the loop bodies, `LoggedRun` and `SystemCalls`, are still created afresh in each pass, and the test that shares `run_` across both sides keeps doing so. In the test with folders outside the export, the side stays the outer loop, and the job still gets `opt_remove_previous_backup` set after it is built.

No new test is needed, because the subject is the tests themselves and the program's behaviour is untouched. What has to hold is that each side is still paired with its own values: a swapped row would make the walk test fail on the access word as well as on the code. The comments that state the codes in words stay true. Tests that are about one side only should probably go on calling `download` or `upload` directly, since a table row would tell their reader less than the function name does.

@@ -50,6 +50,31 @@
     job.dst_share_proto = "nfs";
     job.dst_path = std::move(path);
     return job;
+}
+
+/// One end of job 7 as the remote one, with what the tests expect of it on that side.
+struct RemoteEnd {
+    const char *name; ///< for the trace of a failed check
+    Side side;
+    BackupJob (*job)(JobText path);
+    const char *access; ///< the access word of its mount commands
+    int not_mounted;    ///< the error code when nothing of the path can be mounted
+    int invalid_path;   ///< the error code when the path is malformed or leads out of the export
+};
+// A source is mounted for reading alone, a destination for writing too.
+constexpr RemoteEnd kRemoteEnds[] = {
+    {"source", Side::source, download, "ro", 1, 3},
+    {"destination", Side::destination, upload, "rw", 2, 4},
+};
+
+/// Whether the run's error is exactly that nothing of this end's path could be mounted.
+testing::AssertionResult records_not_mounted(const LoggedRun &run, const RemoteEnd &remote, const std::string &path) {
+    return run.recorded(remote.not_mounted, "Error mounting " + path, "Failed to mount nfs path " + path + "!\n");
+}
+
+/// Whether the run's error is exactly that this end's path is invalid. The path is given as the messages show it.
+testing::AssertionResult records_invalid_path(const LoggedRun &run, const RemoteEnd &remote, const std::string &path) {
+    return run.recorded(remote.invalid_path, "Error in nfs path '" + path + "'", "Invalid nfs path " + path + "!\n");
 }
 
 /// The commands for each location in turn, as they are given to the shell.
@@ -145,15 +170,13 @@
 // side code 2, and the empty mount point is left behind.
 TEST_F(NfsMount, EveryFolderAboveIsTriedDownToTheBareHost) {
     for (const WalkCase &test : kWalks)
-        for (const Side side : {Side::source, Side::destination}) {
-            SCOPED_TRACE(test.path);
+        for (const RemoteEnd &remote : kRemoteEnds) {
+            SCOPED_TRACE(std::string(remote.name) + " " + test.path);
             LoggedRun run;
             SystemCalls calls;
-            const bool is_source = side == Side::source;
-            EXPECT_EQ(_mount_nfs(is_source ? download(test.path) : upload(test.path), run, side), std::nullopt);
-            EXPECT_THAT(commands_in(calls), ElementsAreArray(commands_for(test.locations, is_source ? "ro" : "rw")));
-            EXPECT_TRUE(run.recorded(is_source ? 1 : 2, std::string("Error mounting ") + test.path,
-                                     std::string("Failed to mount nfs path ") + test.path + "!\n"));
+            EXPECT_EQ(_mount_nfs(remote.job(test.path), run, remote.side), std::nullopt);
+            EXPECT_THAT(commands_in(calls), ElementsAreArray(commands_for(test.locations, remote.access)));
+            EXPECT_TRUE(records_not_mounted(run, remote, test.path));
             EXPECT_THAT(list_folder(kMountPoint), IsEmpty());
             EXPECT_TRUE(file_exists(kMountPoint)) << "the empty mount point stays";
             EXPECT_EQ(run.src_is_dir, 0);
@@ -253,13 +276,11 @@
         {"-obind:/etc", "-obind:/etc"},
     };
     for (const Case &test : cases)
-        for (const Side side : {Side::source, Side::destination}) {
-            SCOPED_TRACE(test.shown);
+        for (const RemoteEnd &remote : kRemoteEnds) {
+            SCOPED_TRACE(std::string(remote.name) + " " + test.shown);
             LoggedRun run;
-            const bool is_source = side == Side::source;
-            EXPECT_EQ(_mount_nfs(is_source ? download(test.path) : upload(test.path), run, side), std::nullopt);
-            EXPECT_TRUE(run.recorded(is_source ? 3 : 4, std::string("Error in nfs path '") + test.shown + "'",
-                                     std::string("Invalid nfs path ") + test.shown + "!\n"));
+            EXPECT_EQ(_mount_nfs(remote.job(test.path), run, remote.side), std::nullopt);
+            EXPECT_TRUE(records_invalid_path(run, remote, test.shown));
             EXPECT_FALSE(file_exists(kMountPoint));
         }
     // Shows that nothing was run for any of these paths, on either side.
@@ -348,14 +369,15 @@
 }
 
 TEST_F(NfsMount, AMountPointThatCannotBeMadeIsNotReported) {
-    for (const Side side : {Side::source, Side::destination}) {
+    for (const RemoteEnd &remote : kRemoteEnds) {
+        SCOPED_TRACE(remote.name);
         SystemCalls calls;
         // Making the mount point fails with EROFS. Nothing else is tried, and nothing is recorded
         // on the run for either side.
         calls.answer = [](const std::string &call) -> std::optional<int> {
             return call.starts_with("mkdir") ? std::optional(EROFS) : std::nullopt;
         };
-        EXPECT_EQ(_mount_nfs(side == Side::source ? download("host:/a") : upload("host:/a"), run_, side), std::nullopt);
+        EXPECT_EQ(_mount_nfs(remote.job("host:/a"), run_, remote.side), std::nullopt);
         EXPECT_THAT(calls.made, ElementsAre("mkdir /job_007 700"));
     }
     EXPECT_TRUE(run_.silent());
@@ -495,22 +517,21 @@
     std::filesystem::create_symlink(outside.path(), on_export("link"));
     std::filesystem::create_symlink(outside / "later", on_export("dangling"));
     serve("host:/a");
-    for (const Side side : {Side::source, Side::destination}) {
+    for (const RemoteEnd &remote : kRemoteEnds) {
         // Each of these leaves the export: by "..", by a link to a folder outside it, or by a link
         // whose target does not exist. Each is reported as an invalid path, the export is taken
         // down, and the mount point is removed before any wipe can reach the outside folder.
         for (const std::string &below :
              {std::string("../home/alice"), std::string("b/../../home"), std::string("link"),
               std::string("link/folder"), std::string("link/new"), std::string("dangling")}) {
-            SCOPED_TRACE(below);
+            SCOPED_TRACE(std::string(remote.name) + " " + below);
             const std::string path = "host:/a/" + below;
-            BackupJob job = side == Side::source ? download(path) : upload(path);
+            BackupJob job = remote.job(path);
             job.opt_remove_previous_backup = "1";
             LoggedRun run;
             run.full = 1;
-            EXPECT_EQ(_mount_nfs(job, run, side), std::nullopt);
-            EXPECT_TRUE(run.recorded(side == Side::source ? 3 : 4, "Error in nfs path '" + path + "'",
-                                     "Invalid nfs path " + path + "!\n"));
+            EXPECT_EQ(_mount_nfs(job, run, remote.side), std::nullopt);
+            EXPECT_TRUE(records_invalid_path(run, remote, path));
             EXPECT_FALSE(is_mounted(kMountPoint));
             EXPECT_FALSE(file_exists(kMountPoint));
         }
